Rework how the black, blue and pink skins define their look. Today the pictures, gradients and send-button measurements of a single skin are spread over separate branches in the background, button, title and geometry methods. Blue is whatever remains after the other two cases, and the send-button placement treats every skin that is not black alike. Adjusting one skin, or adding another, means finding all those branches. Each skin's look should be readable and changeable in one place, while every style sheet and send-button rectangle of the three skins stays exactly as it is now.

The three rule methods, backgroundRule, buttonStyle and titleStyle, each switch over skinKind. Black and pink return from inside the switch, while blue does a break and is served by the return statement after it. sendButtonGeometry then makes its own distinction with an if on SkinKind::Black. To learn what the pink skin looks like, I have to read four methods and pick one branch out of each.

The same shape makes growth risky. If SkinKind gained a fourth value, a compiler with switch warnings enabled would probably point at the three switches, but the code would still build and give the new skin blue's rules. sendButtonGeometry would give no hint at all, because its if sends everything that is not black to the 52-pixel row. That is a choice nobody would have made for the new skin.

The branches also hide how little differs. The two picture backgrounds are the same text with another image path. The black and pink titles share their font and colour lines with blue's title, and only the last declaration changes. The blue button repeats the opening of pictureButtonStyle and then has a padding and a gradient where the picture would be. The common text is therefore written out several times, and a correction to it would have to be repeated.

So I want to separate what varies from what is common. What varies is small: the background rule, the declarations that paint a button, the declaration that paints the title bar, the y of the top send button and the height of the send buttons. I put these five values in a struct named SkinParts, and a function partsOf returns the filled struct for a SkinKind. The methods keep the common text and insert the part they need.

I considered a table with one row per skin, searched by kind. It would read well, but a missing row would only show up at run time. A single switch in partsOf that names all three kinds keeps the chance of a compiler warning for a new enumerator, and it leaves one switch to extend for the look instead of three switches and an if. Subclasses of Skin would be heavier still and do not fit a class that callers create by value from a SkinKind.

The background stays a whole template in SkinParts, not just a face, because blue differs from the picture skins in more than one declaration. It has a space before the brace, a border, a radius, a radial gradient and a bold font. Forcing the two shapes into one frame would change whitespace for no benefit. The picture skins share a helper, pictureBackground, which leaves %1 in place so that backgroundRule can fill in the object name for any skin with one arg call.

That placeholder needs care. pictureFace fills its own %1 with the image path, so I must not call arg on a string that also holds the object-name placeholder. pictureBackground therefore concatenates the opening, the finished face and the closing, and the only %1 left in the result is the one for the object name. Blue's template likewise contains just that one marker. The button and title parts have no marker left once they are stored.

The output has to match character for character, not merely look the same in Qt. The tests compare button style sheets against builtButtonStyle, and the header says the window's form holds the same texts. The odd spacing, such as the blank before the semicolon in the border declaration, therefore stays. The newline before the button face belongs to the common opening, so blue's face begins with the space that precedes padding, while a picture face begins directly with border-image.

Take pink's backgroundRule for lockLabel. At present the pink case yields QWidget#lockLabel with an opening brace, a newline and a tab, then border-image: url(:/images/pink_background1.png); followed by two newlines and the closing brace. With the new code, pictureBackground builds the same sequence around the marker, and arg puts lockLabel in its place. The resulting string is identical.

For the geometry, take SystemButton, which is row 2. Black gives QRect(10, 110, 60, 60) today, and pink gives QRect(10, 113, 60, 52) from 3 plus 110. In the new form black's sendTop is 0 and its sendHeight is 60, while blue and pink both carry 3 and 52. The single expression parts.sendTop + 55 * row gives 110 and 113 again, with the same heights. The x of 10, the width of 60 and the step of 55 are common to all skins, so they stay in the method.

builtButtonStyle currently calls pictureButtonStyle with button1.png, and black's buttonStyle calls builtButtonStyle. Since buttonStyle now treats all kinds alike, the dependency turns round: builtButtonStyle asks Skin(SkinKind::Black) for its buttonStyle. Callers still need no Skin object of their own, and the black picture is named only in the black parts. pictureButtonStyle has no remaining job, so it goes.

One difference exists outside the three enumerators. A SkinKind made by casting some other number falls past today's switches and receives blue's rules and the shorter send buttons. partsOf ends with black instead, which agrees with fromStored mapping any unknown name to black. I know of no caller that makes such a value, so this is a safe ending for the function and not a change to any real skin.

The three SkinParts objects are function-local statics, built on the first call. They use kBlueGradient, which is defined above them in the same unnamed namespace, so for calls made after start-up it is ready. The current methods already rely on that constant in the same way. The parts are constant and returned by reference, so no method can alter a skin for another. The comment at the top of the file describes blue falling through the switches, and it has to describe partsOf instead.

The existing tests remain the guard, and none of them needs a different expectation. They check the send-button rectangles, the absence of border-image in blue's button style and the built button look. If I were to add one test, it would pin the complete text of backgroundRule, buttonStyle and titleStyle for each of the three kinds as literals, since a lost newline or space is the likeliest slip here and would hardly show on screen.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt style-sheet text for the black, blue and pink skins, chosen from a stored name.
  * fromStored maps any unknown name to black, storedName maps back, and actionText capitalises it.
- * The per-kind methods produce background, button and title rules; in each switch blue falls
- * through to the gradient written after it. widgetLooks gathers them into one list of object name,
+ * partsOf holds what differs in look from skin to skin, and the per-kind methods build the
+ * background, button and title rules from it. widgetLooks gathers them into one list of object name,
  * style sheet and optional send-button geometry. Every button style ends in the shared pressed
  * rule.
  */
@@ -17,17 +17,59 @@
     " \n QPushButton:pressed {\nbackground: qlineargradient(\n  x1:0, y1:0, x2:0, y2:1,\n  stop:0 #68778e,\n"
     "  stop: 0.4 #5c637d\n  stop: 0.5 #717990,\n  stop:1 #bec1d2\n );\n color: black;\n}");
 
-// Picture buttons stretch the image over the whole button with border-image and draw no border, so
-// pink and the built black look differ only in the picture.
-QString pictureButtonStyle(const QString& picture)
+// What sets the look of one skin apart from the others. Text common to all skins stands in the
+// Skin methods instead.
+struct SkinParts {
+    QString background; // the whole background rule, with %1 for the object name
+    QString buttonFace; // the declarations that paint a button
+    QString titleFace;  // the declaration that paints the title bar
+    int sendTop;        // y of the topmost send button
+    int sendHeight;     // height of every send button
+};
+
+// border-image stretches the picture over the whole widget.
+QString pictureFace(const QString& picture)
 {
-    return QStringLiteral("  QPushButton {\n color: white; \n border: 0px ;\nborder-image: url(%1);\n\n}\n")
-               .arg(picture)
-           + kPressedRule;
+    return QStringLiteral("border-image: url(%1);").arg(picture);
+}
+
+// Joined, not filled in with arg, so that %1 is still there for the object name.
+QString pictureBackground(const QString& picture)
+{
+    return QStringLiteral("QWidget#%1{\n\t") + pictureFace(picture) + QStringLiteral("\n\n}");
 }
 
 const QString kBlueGradient = QStringLiteral(
     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #bec1d2, stop:0.4 #717990, stop:0.5 #5c637d, stop:1 #68778e)");
+
+// The one place that describes how each skin looks. A new skin needs its parts and its case here.
+const SkinParts& partsOf(SkinKind kind)
+{
+    static const SkinParts black{pictureBackground(QStringLiteral(":/images/backgroundRe2.png")),
+                                 pictureFace(QStringLiteral(":/images/button1.png")),
+                                 pictureFace(QStringLiteral(":/images/titlebar.png")), 0, 60};
+    // Pink paints its title bar with the picture of its buttons.
+    static const SkinParts pink{pictureBackground(QStringLiteral(":/images/pink_background1.png")),
+                                pictureFace(QStringLiteral(":/images/PinkSquareButton.png")),
+                                pictureFace(QStringLiteral(":/images/PinkSquareButton.png")), 3, 52};
+    // Blue uses no picture but gradients; its background has rounded corners and bold text.
+    static const SkinParts blue{
+        QStringLiteral("QWidget#%1 {\n border: 0px solid white;\n border-radius: 3px;\n background: qradialgradient(\n"
+                       "   cx: 0.5, cy: -1.8,\n   fx: 0.5, fy: 0,\n   radius: 2, \n   stop: 0 #9aa9be,\n"
+                       "   stop: 1 #293859);\n  font: bold;\n\t\n}\n"),
+        QStringLiteral(" padding: 1px;\n background: %1;").arg(kBlueGradient),
+        QStringLiteral("background: %1;").arg(kBlueGradient), 3, 52};
+
+    switch (kind) {
+    case SkinKind::Black:
+        return black;
+    case SkinKind::Blue:
+        return blue;
+    case SkinKind::Pink:
+        return pink;
+    }
+    return black;
+}
 
 } // namespace
 
@@ -75,49 +117,18 @@
 
 QString Skin::backgroundRule(const QString& objectName) const
 {
-    switch (skinKind) {
-    case SkinKind::Black:
-        return QStringLiteral("QWidget#%1{\n\tborder-image: url(:/images/backgroundRe2.png);\n\n}").arg(objectName);
-    case SkinKind::Pink:
-        return QStringLiteral("QWidget#%1{\n\tborder-image: url(:/images/pink_background1.png);\n\n}")
-            .arg(objectName);
-    case SkinKind::Blue:
-        break;
-    }
-    // Blue uses no picture but a radial gradient, with rounded corners and bold text.
-    return QStringLiteral("QWidget#%1 {\n border: 0px solid white;\n border-radius: 3px;\n background: qradialgradient(\n"
-                          "   cx: 0.5, cy: -1.8,\n   fx: 0.5, fy: 0,\n   radius: 2, \n   stop: 0 #9aa9be,\n"
-                          "   stop: 1 #293859);\n  font: bold;\n\t\n}\n")
-        .arg(objectName);
+    return partsOf(skinKind).background.arg(objectName);
 }
 
 QString Skin::buttonStyle() const
 {
-    switch (skinKind) {
-    case SkinKind::Black:
-        return builtButtonStyle();
-    case SkinKind::Pink:
-        return pictureButtonStyle(QStringLiteral(":/images/PinkSquareButton.png"));
-    case SkinKind::Blue:
-        break;
-    }
-    return QStringLiteral("  QPushButton {\n color: white; \n border: 0px ;\n padding: 1px;\n background: %1;\n\n}\n")
-               .arg(kBlueGradient)
-           + kPressedRule;
+    return QStringLiteral("  QPushButton {\n color: white; \n border: 0px ;\n") + partsOf(skinKind).buttonFace
+           + QStringLiteral("\n\n}\n") + kPressedRule;
 }
 
 QString Skin::titleStyle() const
 {
-    switch (skinKind) {
-    case SkinKind::Black:
-        return QStringLiteral("font:bold 10pt;\ncolor: rgb(255, 255, 255);\nborder-image: url(:/images/titlebar.png);");
-    case SkinKind::Pink:
-        return QStringLiteral(
-            "font:bold 10pt;\ncolor: rgb(255, 255, 255);\nborder-image: url(:/images/PinkSquareButton.png);");
-    case SkinKind::Blue:
-        break;
-    }
-    return QStringLiteral("font:bold 10pt;\ncolor: rgb(255, 255, 255);\nbackground: %1;").arg(kBlueGradient);
+    return QStringLiteral("font:bold 10pt;\ncolor: rgb(255, 255, 255);\n") + partsOf(skinKind).titleFace;
 }
 
 const QStringList& Skin::sendButtonNames()
@@ -138,9 +149,8 @@
         row = 1;
     else if (objectName == QLatin1String("SystemButton"))
         row = 2;
-    if (skinKind == SkinKind::Black)
-        return QRect(10, 55 * row, 60, 60);
-    return QRect(10, 3 + 55 * row, 60, 52);
+    const SkinParts& parts = partsOf(skinKind);
+    return QRect(10, parts.sendTop + 55 * row, 60, parts.sendHeight);
 }
 
 QList<Skin::WidgetLook> Skin::widgetLooks(const QStringList& dialogNames) const
@@ -174,7 +184,7 @@
 // Static, so the black button look is available without a Skin object.
 QString Skin::builtButtonStyle()
 {
-    return pictureButtonStyle(QStringLiteral(":/images/button1.png"));
+    return Skin(SkinKind::Black).buttonStyle();
 }
 
 QString Skin::pressedRule()
